Each refresh of the Sites table moves the operator off their place. The current cell jumps to the first visible column, the table scrolls back to the selected site, and a current cell without a selection is lost. Refreshes run on a timer and after history events, so reading along a row or browsing further down is constantly interrupted.

While a site stays in the list, a refresh should keep the current cell, the selection and the scroll position. When the list holds the same sites in the same order, attached views should be told of changed data, not a model reset.

SetRows always wraps the swap of rows_ and health_ in beginResetModel and endResetModel. A reset tells attached views that everything they know is void, so the table drops its current index and its selection even when the new list describes exactly the same sites and only a time or a count has moved. The operator's place in the table then has to be rebuilt by Refresh.

Refresh rebuilds only part of it. Before the swap it remembers the SiteRow of the current index, and afterwards it looks for the row with the same siteNumber and radioId and calls selectRow on it. That brings the selected site back but not the cell: QTableView::selectRow makes the first visible column of the row current. It also makes the table scroll, because an item view with auto scroll on, which is the Qt default, scrolls to a new current index when it is visible.

There is a second loss. The loop runs only while selected is true, and selected needs both a valid current index and a selection. An operator who tabs into the table may have a current cell with nothing selected. After the swap that cell is gone, and the next arrow key starts from nowhere in particular.

Take three sites 41, 42 and 43 with radios 5, 6 and 7, sorted by site, and the current cell in the LastHeard column of site 42, which is selected. At present the reset clears the current index, the loop finds site 42 at model row 1, and selectRow makes the first visible column of that row current, which is Radio if the table is not scrolled sideways. If the operator had scrolled far down a longer list, the table would also jump back to site 42. This happens again at every refresh.

The root cause is the unconditional reset, so that is where I start. When the incoming rows are the same sites in the same order, SetRows can replace both lists and emit dataChanged over the whole table. Indexes then stay valid, the selection model has nothing to forget, and QSortFilterProxyModel sorts the rows again if a value in the sort column moved, carrying the persistent indexes along. In the example above, the current cell stays in LastHeard of site 42 and nothing scrolls.

I considered leaving SetRows alone and only improving the restoring code in Refresh. That would cover the current cell, but the view would still drop and rebuild its state for a mere change of values. It would also choose the wrong row if two rows ever shared a number and a radio, because the search stops at the first match. With dataChanged there is no search in the common case. Matching rows one by one, with insert and remove signals for the differences, would avoid resets altogether, but it is much more machinery for the rare moment when a site appears or disappears.

So the reset remains for a list whose sites differ, and Refresh still has to restore the place after it. Suppose site 40 joins ahead of 41. The old list has three rows and the new one four, so the four-iterator form of std::equal returns false and the model is reset. Refresh then finds site 42 by number and radio, maps the remembered column of that row through the proxy, and makes that cell current. With a selection it passes ClearAndSelect and Rows; without one it passes NoUpdate, so the keyboard position survives but no row becomes selected that was not selected before.

Refresh can tell the two outcomes apart without help from the model. After an update in place the table's current index is still valid, so there is nothing to do. After a reset it is invalid, and the place is restored only if there was one before. The column has to be copied as a plain int along with the SiteRow, because the QModelIndex taken before a reset must not be used afterwards.

Setting the current index after a reset would bring the scrolling back, so auto scroll is switched off around that call and then returned to the value it had. The scroll bars themselves probably keep their values across a model reset, limited to the new range, so I do not store them separately. One consequence is deliberate: if the sort moves the selected site out of sight, the table no longer follows it. The operator's scroll position takes precedence.

The comparison of two rows is now needed in two places, in SetRows and in the search after a reset, and both must agree on what the same site means. I keep the present rule of siteNumber plus radioId in one small helper. A radio first heard without a site number that later gets one still counts as a different site, so the model is reset and the place on that row is lost, just as the present search would lose it. A site that leaves the list also leaves no current cell.

Two details in SetRows need care. The padding of the health list has to happen before either path stores it, so that data can index both lists with the same row and the default empty argument still means no alarms and no fault. An empty list must not take the dataChanged path, since there is no last row to name, so two empty lists still go through the reset. The model's own row order does not change, which matters because existing tests read HealthText of model row 0.

Tests should make a cell in a middle column current, refresh with the same sites and check the column, the selected row and that modelReset was not emitted. A second case should add a site between two refreshes and check the same cell by site number, together with an unchanged vertical scroll value on a visible table. A third should set a current cell without a selection and check that it survives a reset with the selection still empty.

@@ -3,8 +3,10 @@
  * half a second after history changes. Refresh builds the rows from the console history's
  * registry, board and a fresh reader. SiteHealth then adds each site's alarms today and the
  * equipment faults of its newest train, and both lists are swapped into the model together. The
- * model keeps the two lists row for row, and the view keeps the selected site selected and the
- * operator's column layout across sessions.
+ * model keeps the two lists row for row; it updates them in place while the sites stay the same and
+ * is reset only when they differ. Through either, the view keeps the operator's place in the table:
+ * the current cell, the selected site and the scroll position. It also keeps the operator's column
+ * layout across sessions.
  */
 #include "console/SitesView.h"
 
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -32,6 +35,12 @@
 constexpr int kSitesRefreshMs = 30000;  // the "last heard" ages even without events
 // Events arriving within this delay after the first event of a burst all share one refresh.
 constexpr int kSitesEventDelayMs = 500;
+
+// Whether two rows of different refreshes stand for the same site: site number and radio together
+// name it, whatever else of the row has changed.
+bool SameSite(const SiteRow& a, const SiteRow& b) {
+    return a.siteNumber == b.siteNumber && a.radioId == b.radioId;
+}
 
 }  // namespace
 
@@ -124,14 +133,24 @@
 }
 
 void SitesModel::SetRows(std::vector<SiteRow> rows, std::vector<HealthInfo> health) {
-    // The whole model is reset at once, so attached views drop their indexes and read every row
-    // again.
+    // Health is padded or cut to one entry per row. The default empty list therefore gives each
+    // row no alarms and no fault, and data() can index both lists with the same row.
+    health.resize(rows.size());
+    // The same sites in the same order are announced as changed data only. Attached views then
+    // keep their current cell, selection and scroll position, and a proxy sorts the rows again.
+    const bool sameSites =
+        !rows.empty() && std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(), SameSite);
+    if (sameSites) {
+        rows_ = std::move(rows);
+        health_ = std::move(health);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        return;
+    }
+    // Any other list resets the whole model at once, so attached views drop their indexes and read
+    // every row again.
     beginResetModel();
     rows_ = std::move(rows);
     health_ = std::move(health);
-    // Health is padded or cut to one entry per row. The default empty list therefore gives each
-    // row no alarms and no fault, and data() can index both lists with the same row.
-    health_.resize(rows_.size());
     endResetModel();
 }
 
@@ -242,14 +261,17 @@
 }
 
 void SitesView::Refresh() {
-    // The selected site stays selected through the refresh.
+    // The operator's place stays through the refresh: the current cell, and its site selected if
+    // it was.
     const QModelIndex current = sorted_->mapToSource(table_->currentIndex());
-    // A current index without a selection counts as nothing selected, so no row is reselected
-    // afterwards.
-    const bool selected = current.isValid() && table_->selectionModel()->hasSelection();
-    // The site is remembered by value, because the reset below invalidates every index and
-    // reference into the old rows.
-    const SiteRow was = selected ? model_->Row(current.row()) : SiteRow{};
+    const bool placed = current.isValid();
+    // A current index without a selection keeps its cell, so the keyboard goes on from there, but
+    // no row is selected afterwards.
+    const bool selected = placed && table_->selectionModel()->hasSelection();
+    // The site and the column are remembered by value, because a reset below invalidates every
+    // index and reference into the old rows.
+    const SiteRow was = placed ? model_->Row(current.row()) : SiteRow{};
+    const int column = current.column();
     ConsoleHistory* h = ConsoleHistory::Instance();
     std::unique_ptr<TrainHistory> history = h != nullptr ? h->OpenReader() : nullptr;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -267,13 +289,19 @@
         // has rows.
         sized_ = model_->rowCount() > 0;
     }
-    for (int row = 0; selected && row < model_->rowCount(); ++row) {
-        const SiteRow& r = model_->Row(row);
-        // Site number and radio together pick the row again; its position in model order is mapped
-        // to the proxy's row for selection.
-        if (r.siteNumber == was.siteNumber && r.radioId == was.radioId) {
-            table_->selectRow(sorted_->mapFromSource(model_->index(row, 0)).row());
-            break;
-        }
-    }
-}
+    // Rows updated in place leave the current cell where it was; only a reset clears it.
+    if (!placed || table_->currentIndex().isValid()) return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // With auto scroll on, the table would scroll to the restored cell, away from the rows the
+    // operator is looking at.
+    const bool autoScroll = table_->hasAutoScroll();
+    table_->setAutoScroll(false);
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (!SameSite(model_->Row(row), was)) continue;
+        // The cell's position in model order is mapped to the proxy's, which the table shows.
+        table_->selectionModel()->setCurrentIndex(sorted_->mapFromSource(model_->index(row, column)), how);
+        break;
+    }
+    table_->setAutoScroll(autoScroll);
+}
